The check agenda can be narrowed to one bank and to one piece of a payee's name, but not to several. Someone who wants to see what falls due at two of their banks, or for two payees, has to look twice and add the totals by hand. Typing both names finds nothing, because the text is taken as a single name. Let the bank and the payee filters each accept several names separated by semicolons, and keep a check that fits any one of them. A filter that names a single bank or payee must give the same checks as now.

The two text filters are prepared in `readTable()` just before the rows are walked. `filter.bank` and `filter.payee` are each passed through `TextMatch::folded()` once, and the results are kept in `bank` and `payee`. Each row is then tested twice: a non-empty `bank` must equal the folded `check.banco`, and a non-empty `payee` must occur somewhere in `check.nominal`. Each field therefore holds exactly one text, and nothing in these lines gives any character in it a special meaning.

That is why two names cannot be asked for together. Take three checks drawn on "Banco A", "Banco B" and "Banco C", and a bank filter of "Banco A; Banco B". Folding probably gives "banco a; banco b", since it is meant to touch only case, accents and spaces. The comparison then sets "banco a" against "banco a; banco b", finds them different and reaches `continue`. The same happens to the other two checks, so none of the three is kept.

The result is also quiet. Skipping a row is not a failure, so no reason is put in `m_error`. The agenda window shows an error only when `error()` is not empty, so the user simply gets an agenda without checks, and this looks the same as a period in which nothing is due.

The natural place for the feature is the filter text itself. `Filter` offers one bank and one payee as plain text, and turning them into lists would change the type that every caller fills in. A separator inside the existing text needs no change to the declaration, and a user can type it directly wherever the field is free text. I choose the semicolon because a comma is much more likely to stand inside a company's or a person's name.

Another way would be to call `read()` once per name and merge the lists. I reject it because it would open both tables again for each name, and a check whose payee fits two of the names would have to be recognised and counted once. Testing each row against all the names in a single pass avoids both problems, since a row is either kept once or skipped.

Moving the test into the SQL is no better. The comparison ignores accents and letter case through `TextMatch`, and SQLite's own comparison operators do not do this for accented letters. The tests have to stay in C++, next to the ones already there, so the statement and its bound values can remain as they are.

The bank and the payee need the same splitting and differ only in how a name is compared. I therefore put both into one small class in the anonymous namespace, `TextFilter`, which takes the typed text and a `Match` of `Whole` or `Part`. Its `passes()` answers for one name. The loop then asks `bank.passes(check.banco)` and `payee.passes(check.nominal)`, and the rule for an empty filter moves into the class instead of being repeated in two conditions.

The point that needs the most care is compatibility. The whole folded text always stays among the wanted texts, even when it is also split. A bank whose own name holds a semicolon is therefore still found by its full name, although the pieces may now find other banks as well. For any text, a check that passes the two text filters today still passes them, because the comparison made today is one of those made afterwards.

Without a semicolon, the constructor stops after storing that whole text, and it does not trim it. Today a payee filter with a space at its end requires that space in the name, and trimming it would let more names through. Only the pieces produced by splitting are trimmed, since people normally write a space after a semicolon. So a single name gives exactly the checks it gives now, spaces included.

Empty pieces need attention too. "silva;" splits into "silva" and an empty text, and an empty text occurs in every name, so keeping it would switch the payee filter off as soon as someone types the semicolon. `TextFilter` drops pieces that are empty after trimming. A text of just ";" has no usable piece, so the only text wanted is ";" itself, and the filter behaves as it does today. It is not mistaken for an empty filter.

With the new lines, the bank filter from my example gives three wanted texts: "banco a; banco b", "banco a" and "banco b". The checks of "Banco A" and "Banco B" pass and the one of "Banco C" is skipped. For payees, "silva; conceição" gives "silva; conceicao", "silva" and "conceicao", so both "Maria Silva" and "João da Conceição" pass, where today neither does. "Pedro Souza" is skipped before and after.

The names within one field are alternatives, but the fields still work together. A check has to pass the bank filter, then the payee filter, then the amount limits that follow. Asking for two banks and one payee therefore gives that payee's checks at either bank. Since `read()` sums the kept checks by day, the totals per day cover all the chosen names without any change to the summing.

The cost per row stays small. The filter texts are folded and split once for each table, before the loop. `check.banco` is folded once per row, however many banks are wanted. For the payee, `TextMatch::contains()` is called for each wanted text until one fits, so a long name may be folded more than once. I accept that, because a filter holds a handful of names, and going around `contains()` would tie this code to how that function compares. Repeated pieces are stored once.

A test should read the same tables with "Banco A; Banco B" and check that the kept checks are those of both banks, each appearing once, with matching totals. It should do the same for two payees, including one check whose payee fits both pieces. Further cases should pin down a semicolon at the end, two semicolons in a row, names typed with other case or accents, a bank whose name contains a semicolon, and a single name with and without a space at its end. The comment at the top should mention the semicolon, since that is where a maintainer learns what the filter accepts.

@@ -2,6 +2,8 @@
  * Gathers the received and issued checks falling due in a period, with totals per day, and finds a
  * check's row for a cursor. read() runs readTable() for each kind and then sums the kept checks by
  * day; a failure in either table leaves both lists and the days empty and the reason in m_error.
+ * The filter's bank and payee may each name several, with semicolons between them; a TextFilter
+ * made of each tells which checks it lets through.
  * The SQL runs on a TableReader, a short-lived connection that must outlive the queries made on
  * it.
  */
@@ -20,6 +22,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUuid>
 
 namespace {
@@ -73,6 +76,62 @@
     QString m_error;
 };
 
+// The names one text of the filter asks for, any one of which lets a check pass. The text holds a
+// single name, or several with semicolons between them, such as "Banco A; Banco B". Names are
+// compared without regard to letter case or accents.
+class TextFilter
+{
+public:
+    // Whether a check's name must equal a wanted text or need only contain it.
+    enum class Match
+    {
+        Whole,
+        Part
+    };
+
+    TextFilter(const QString &typed, Match match) : m_match(match)
+    {
+        const QString whole = TextMatch::folded(typed);
+        // Nothing wanted in particular: passes() then lets every name through.
+        if (whole.isEmpty())
+            return;
+        // The whole text stays wanted beside its pieces, since a name may itself hold a semicolon.
+        // It is not trimmed, so a single name is compared just as it was typed.
+        m_wanted.append(whole);
+        if (!whole.contains(Separator))
+            return;
+        const QStringList pieces = whole.split(Separator);
+        for (const QString &piece : pieces) {
+            // The space usually typed after a semicolon is no part of the name.
+            const QString text = piece.trimmed();
+            // A semicolon at the end, or two in a row, leaves an empty piece, which every name
+            // would contain.
+            if (!text.isEmpty() && !m_wanted.contains(text))
+                m_wanted.append(text);
+        }
+    }
+
+    bool passes(const QString &name) const
+    {
+        if (m_wanted.isEmpty())
+            return true;
+        if (m_match == Match::Whole)
+            return m_wanted.contains(TextMatch::folded(name));
+        for (const QString &text : m_wanted) {
+            if (TextMatch::contains(name, text))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static constexpr QLatin1Char Separator{';'};
+
+    Match m_match;
+    // Folded, each text once; empty when the filter's text is empty.
+    QStringList m_wanted;
+};
+
 } // namespace
 
 QString CheckAgenda::tableName(Kind kind)
@@ -141,10 +200,11 @@
                         : reader.error();
         return false;
     }
-    // An empty filter text lets every check pass; otherwise the bank must match whole, while the
-    // payee need only occur within Nominal.
-    const QString bank = TextMatch::folded(filter.bank);
-    const QString payee = TextMatch::folded(filter.payee);
+    // An empty filter text lets every check pass; otherwise one of the banks named must match
+    // whole, while one of the payees named need only occur within Nominal. A check must pass both
+    // filters.
+    const TextFilter bank(filter.bank, TextFilter::Match::Whole);
+    const TextFilter payee(filter.payee, TextFilter::Match::Part);
     QList<Check> &checks = kind == Kind::Received ? m_received : m_issued;
     while (query->next()) {
         Check check;
@@ -159,9 +219,7 @@
         // A date stored as something that is not a date falls on no day.
         if (!check.due.isValid())
             continue;
-        if (!bank.isEmpty() && TextMatch::folded(check.banco) != bank)
-            continue;
-        if (!payee.isEmpty() && !TextMatch::contains(check.nominal, payee))
+        if (!bank.passes(check.banco) || !payee.passes(check.nominal))
             continue;
         // Both limits are inclusive and see the amount as rounded above.
         if ((filter.minimum && check.valor < *filter.minimum) ||
